When a tile of a multi-tile object has no near image in its draw group, the catalogue icon falls back to a middle or far image. That image is smaller, but it is still placed with the spacing of near tiles. The icon then shows small pieces with gaps between them, or one shrunken piece beside full-size neighbours. Middle and far images in a multi-tile object should appear at the same scale as near ones, so that the pieces join up. Icons of single-tile objects and tiles drawn from near images should stay as they are.

The comment on ChooseGroup gives the order in which it picks an image: the near image facing the direction, else the first near image, else the first group with entries. That last choice can have any zoom. DrawTile composes whatever it gets and returns it with Left and Top set to group.MinX + place.X and group.MinY + place.Y. GroupParam, which holds the zoom, plays no part in that result.

The place, however, is measured in near pixels. The comment on the tile constants says that half a floor tile is taken at the near zoom, where a tile is 128 x 64 pixels. A middle or far picture is therefore moved by near distances while its own pixels and its MinX and MinY are in a smaller scale. The two terms of the sum use different units, and that is the cause of the gaps.

Take two tiles of one object, the first at place (0, 0) and the second one step along x, which probably lands at (64, 32). Suppose both have only a middle image of 64 x 32 pixels with MinX -32 and MinY -16. At present the first gets Left -32 and Top -16, and the second gets Left 32 and Top 16. The first covers columns -32 up to 32 and the second starts at column 32, so they meet only at a corner. With a scale of 2 the pictures become 128 x 64, the first starts at (-64, -32) and the second at (0, 0). They now overlap by half in each direction, as neighbouring floor tiles should, and together they span 192 x 96 pixels instead of 128 x 64.

The obvious alternative is to shrink the spacing to match the zoom. That works only when all the tiles of an object fall back to the same zoom. Each tile has its own draw group, so one may have a near image while its neighbour has only a far one, and no single spacing fits both. Bringing each picture up to the near scale gives all of them one unit, and the placement itself can stay as it is. Searching for a zoom that all tiles share would also give one unit, but it would discard near images that exist and would still fail when there is no common zoom.

The scale follows from the zoom number: 1 for near, 2 for middle and 4 for far. CDrawGroup documents the zooms as 1 far, 2 middle and 3 near. I take each step to halve the picture, sprite offsets included, and this should be checked against real objects before it is relied on. GroupParam is kept as stored, so a damaged file can hold 0 or some large number. For those values I use a scale of 1, which leaves the result as it is today and keeps the shift within a safe range.

A single-tile object has no neighbour to line up with, and its place is the origin. Enlarging it would only change the size of its picture, so its scale stays 1. I repeat pixels instead of interpolating, because that keeps colour and opacity exactly as composed. The catalogue also passes the picture to FitIcon, which averages large pictures down anyway.

The enlarged copy takes memory: a far image grows to sixteen times its pixels. I charge it to the same PixelBudget before allocating it, with the same "icon" text. An extremely large middle or far picture can therefore raise OutOfMemoryError where it does not today, and MakeObjectIcon should turn that into a note. Ordinary sprites are far below that size. The comment on Left and Top also has to say that the bounds are at the picture's scale.

A test should build a two-tile object with only middle images and pin down the picture's width and height, plus one pixel from each tile. A second case should pair a near tile with a far one, so that the factor of 4 and the mixed zooms are both covered. A single-tile object with only a middle image should keep its present size, and a multi-tile object with near images should give the same picture as before. A stored zoom of 0 is worth one more case, because it must behave like a scale of 1.

@@ -21,6 +21,8 @@
 
 // The zoom of the near images, which the catalogue shows.
 constexpr std::uint32_t NearZoom = 3;
+// The zoom of the far images, the smallest ones; the middle images lie between the two.
+constexpr std::uint32_t FarZoom = 1;
 // An ID in this distance above the catalogue strings ID also names the icon.
 constexpr std::int32_t SecondIconIdDistance = 2000;
 // Half the size of a floor tile on screen at the near zoom: a tile is 128 x 64 pixels.
@@ -63,7 +65,8 @@
 }
 
 // The group of the chunk to draw: the near image facing `direction`, else the first near
-// image, else the first with entries.
+// image, else the first with entries. That last one can have any zoom, so it has to be scaled
+// before it is laid beside near images.
 const CDrawGroup* ChooseGroup(const CDGRPChunk& chunk, std::uint32_t direction, std::int32_t id,
                               std::vector<std::string>& notes) {
     // Both pointers keep the first match in chunk order. An exact match returns from inside the
@@ -115,8 +118,9 @@
     return {(x - y) * HalfTileWidth, (x + y) * HalfTileHeight, x + y};
 }
 
-// Left and Top are the screen position of the picture's top left corner: the group's own bounds
-// plus the tile's place. They can be negative; LayTiles shifts them onto the canvas.
+// Left and Top are the screen position of the picture's top left corner: the group's own bounds,
+// at the picture's scale, plus the tile's place. They can be negative; LayTiles shifts them onto
+// the canvas.
 struct DrawnTile {
     TilePlace Place;
     AlphaBitmap Picture;
@@ -124,8 +128,30 @@
     int Top = 0;
 };
 
+// How many near pixels one pixel of an image at `zoom` spans along each side: 1 for near, 2 for
+// middle, 4 for far, as each zoom step halves the picture. A zoom outside these counts as near.
+int NearScale(std::uint32_t zoom) {
+    return zoom >= FarZoom && zoom < NearZoom ? 1 << (NearZoom - zoom) : 1;
+}
+
+// The picture with every pixel repeated `scale` times across and down.
+AlphaBitmap Enlarged(const AlphaBitmap& picture, int scale, PixelBudget& budget) {
+    const int width = picture.Width() * scale;
+    const int height = picture.Height() * scale;
+    budget.Take(width, height, "icon");
+    AlphaBitmap enlarged(width, height, "icon");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            enlarged.Blend(x, y, picture.ColorAt(x / scale, y / scale),
+                           picture.AlphaAt(x / scale, y / scale));
+        }
+    }
+    return enlarged;
+}
+
 // Draws one tile's group into a picture. Each empty result comes with a note saying why; for a
-// multi-tile object that note also names the tile's OBJD.
+// multi-tile object that note also names the tile's OBJD, and a middle or far image is enlarged
+// to the near scale.
 std::optional<DrawnTile> DrawTile(const ObjectDefinition& tile, bool single,
                                   std::uint32_t directionIndex, ChunkSource& source,
                                   Spr2SpriteFetcher& sprites, PixelBudget& budget,
@@ -155,8 +181,15 @@
     // A lone tile stays at the origin, and its sub-index is not used.
     const TilePlace place =
         single ? TilePlace{} : PlaceTile(tile.Field(ObjdPlace::SubIndex), directionIndex);
-    return DrawnTile{place, ComposeWithDepth(sprites, group, budget, "icon"), group.MinX + place.X,
-                     group.MinY + place.Y};
+    AlphaBitmap picture = ComposeWithDepth(sprites, group, budget, "icon");
+    // Places are in near pixels, so the picture and its bounds have to be too. A lone tile has no
+    // neighbour to match and keeps its own size.
+    const int scale = single ? 1 : NearScale(group.GroupParam);
+    if (scale > 1) {
+        picture = Enlarged(picture, scale, budget);
+    }
+    return DrawnTile{place, std::move(picture), group.MinX * scale + place.X,
+                     group.MinY * scale + place.Y};
 }
 
 // The tiles on one canvas, far to near, each over those behind it.
